KUIDRecordTable does not survive running out of memory while a record is filed. If the slot array cannot be enlarged, every record already filed is lost, although the table still counts them. If the failure comes while a second record of a KUID is being filed, that KUID is left half recorded, which upsets later removals. A failed Insert or Reserve should still report std::bad_alloc, but leave the table holding exactly what it held, so that the caller can carry on or retry. A record whose KUID is already held should also stop enlarging the array, since it takes no slot.

Grow starts by swapping m_slots into a local vector called old, and only then asks for the new array with assign. If that allocation throws, old is destroyed while the exception unwinds, and it takes every slot with it. m_slots is then empty, but m_filed and m_count still have their former values. The table claims to hold records that no look-up can reach, and a Find after that probes an array with no slots.

Insert has a second problem when the KUID already has a slot. It evaluates m_later[record->kuid], which creates an empty list for a KUID that had no waiting records, then calls push_back, then adds the entry to m_places. Each of these steps can allocate, and nothing undoes the earlier ones when a later one throws.

The two possible stopping points do different damage. If push_back throws, an empty list stays in m_later. When the record in the slot is removed later, Remove finds that list and calls waiting.front() on it, which is invalid for an empty list. If the m_places insertion throws instead, the record is in the waiting list without a place and m_count has not been raised, so the caller believes the filing failed while the table may still promote that record into the slot.

The rule I want is that all memory is obtained before anything visible changes, and that the final steps cannot throw. For Grow this is simple: I build a vector named grown, fill it from m_slots, and swap it in at the end. The swap does not allocate. If the construction of grown throws, m_slots has not been touched. Both arrays exist at the same moment in the present code too, so the peak memory of a doubling stays the same.

One detail in Grow needs care. The present loop calls Home(slot), which masks with the current length of m_slots, and that works because m_slots already has its new length by then. In the new order m_slots still has the old length during the loop, so Home would give positions for the smaller array. I therefore mask KUIDKeyedHash of the record's KUID with the new mask directly. The slots are visited in the same order and placed by the same rule, so the resulting layout is the one that the present code produces.

For the waiting case I considered keeping the present order and undoing each step on failure. That needs a check for whether the list was created by this call, plus a pop_back if the place could not be stored. It is easier to put the record in a one-element list of its own first, because std::list::splice moves a node without allocating and keeps iterators to it valid. The iterator stored in Place is taken from that small list and still refers to the same node after the splice.

The order is then node, place, list. If creating the node or the place throws, nothing has happened yet, since a failed single-element emplace leaves the multimap unchanged. Only the lookup m_later[kuid] can throw after the place exists, so one catch block erases the place by its iterator and rethrows. After that lookup succeeds, the splice makes the list non-empty at once. An empty list therefore never remains in m_later, which is what Remove relies on when it calls front().

The present Insert also calls Reserve(m_filed + 1) before it knows whether the KUID is already held. A waiting record takes no slot, yet at the threshold it still causes a doubling. This belongs to the same problem, because such a filing can fail for lack of memory that it does not need. I probe first and call Reserve only when the probe ends at an empty slot.

Probing first means that the index may be stale after Reserve, because Grow lays the slots out again. I compare the array's length before and after Reserve and probe a second time only when it changed. A normal filing of a new KUID still probes once, and the extra probe is paid only by the filing that doubles the array. The present code holds a Slot reference across this part, which is why it has to reserve first. With an index that constraint goes away. An array without slots must not be probed at all, so the first filing skips straight to Reserve.

Take 48 records with different KUIDs in 64 slots and file a 49th with another KUID while memory is exhausted. Reserve(49) compares 3 * 64 = 192 with 4 * 49 = 196 and asks for 128 slots. Under the present lines the 64 slots are already in old when the allocation throws, so all 48 records are gone and m_filed still says 48. Under the new lines the constructor of grown throws, the 64 slots stay in m_slots, and all 48 records can still be found. Once memory is available, the same Insert can be repeated.

Now take the same 48 records and file a second record under one of their KUIDs. At present Reserve(49) doubles the array to 128 slots, and the record then goes into m_later without using any of them. With the new lines Probe ends at the occupied slot, the record joins the waiting list, and the array stays at 64 slots. The next record with a new KUID triggers the doubling, so the limit of three quarters still holds.

Callers see little of this. Insert and Reserve keep their signatures and still let std::bad_alloc through, the first record filed under a KUID is still the one found, and waiting records keep their order because the splice goes to the end of the list. The visible differences are the state after a failure and the later doubling when duplicates arrive at the threshold. I advance m_filings only after the splice, so the numbers still rise in filing order. Remove needs only comments, since its work is erasing and moving existing entries.

I considered catching the failed allocation inside Insert and filling the array beyond three quarters instead. That would hide the failure for a while, but the header promises at most three quarters full, and long runs would make each probe slower just when the system is under pressure. Reporting the failure and keeping the table intact is easier to reason about. An Insert that enlarges the array and then succeeds is unaffected by this choice.

A test can replace the global operator new with one that fails at the nth allocation, and repeat an operation with n rising until it succeeds. After every failure it should check that Count is unchanged, that Find returns the same record for each KUID, and that removing the records one by one promotes the waiting ones in order. It needs three starting points: an empty table, 48 different KUIDs with a 49th to come, and a KUID that gets its first waiting record. Reserve with a large count deserves the same check. One more case can count allocations to confirm that a duplicate filed at 48 KUIDs does not request a new slot array.

@@ -5,11 +5,14 @@
  * record without walking its list. m_filed counts used slots and decides when to grow, while
  * m_count counts records including the waiting ones. The table reads the KUID through the record,
  * so a record must stay alive with its KUID unchanged while it is filed.
+ *
+ * Insert and Reserve get the memory they need before they change what the table holds: when there
+ * is none, std::bad_alloc reaches the caller and the same records are filed as before the call.
  */
 #include "index/KUIDRecordTable.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <cstdlib>
 
 #include "index/AssetIndexRec.h"
@@ -40,17 +43,20 @@
   return RecordOf(m_slots[Probe(kuid, KUIDKeyedHash(kuid))]);
 }
 
+// Lays the slots out again in a larger array. That array is filled beside the present one and
+// takes its place only when it is complete, so a failed allocation leaves the present one in use.
 void KUIDRecordTable::Grow(uint32_t capacity) {
-  std::vector<Slot> old;
-  old.swap(m_slots);
-  m_slots.assign(capacity, 0);
+  std::vector<Slot> grown(capacity, Slot{0});
   const uint32_t mask = capacity - 1;
-  for (const Slot slot : old) {
+  for (const Slot slot : m_slots) {
     if (!slot) continue;
-    uint32_t i = Home(slot);
-    while (m_slots[i]) i = (i + 1) & mask;
-    m_slots[i] = slot;
+    // Not Home(): it answers for the length of m_slots, which is still the old one here.
+    uint32_t i = static_cast<uint32_t>(KUIDKeyedHash(RecordOf(slot)->kuid)) & mask;
+    while (grown[i]) i = (i + 1) & mask;
+    grown[i] = slot;
   }
+  // Swapping allocates nothing; the old array is freed on return.
+  m_slots.swap(grown);
 }
 
 void KUIDRecordTable::Reserve(uint32_t count) {
@@ -59,6 +65,7 @@
   // hold.
   uint64_t capacity = m_slots.empty() ? 64 : m_slots.size();
   while (3 * capacity < 4ull * count) capacity *= 2;
+  // When Grow cannot get the memory its exception passes through, with the slots as they were.
   if (capacity > m_slots.size() && capacity <= 0x80000000ull) Grow(static_cast<uint32_t>(capacity));
 }
 
@@ -66,25 +73,41 @@
   // A record above the tag bits could not be told from its tag (no heap of this system's
   // processes reaches there).
   if (reinterpret_cast<uintptr_t>(record) & kTagBits) std::abort();
-  // Must come before the probe, since growing moves the slots and would leave the reference below
-  // dangling.
-  Reserve(m_filed + 1);
-  const uint64_t hash = KUIDKeyedHash(record->kuid);
-  Slot& slot = m_slots[Probe(record->kuid, hash)];
-  if (slot) {
-    Waiting& waiting = m_later[record->kuid];
-    waiting.push_back(record);
-    // Stores the list node's iterator, which stays valid while other nodes come and go. The
-    // running number tells apart several filings of the same record.
-    m_places.emplace(record, Place{record->kuid, std::prev(waiting.end()), m_filings++});
+  const KUID& kuid = record->kuid;
+  const uint64_t hash = KUIDKeyedHash(kuid);
+  // Before the first insertion there are no slots to probe.
+  const size_t slots = m_slots.size();
+  uint32_t i = slots == 0 ? 0 : Probe(kuid, hash);
+  if (slots != 0 && m_slots[i]) {
+    // The KUID has its slot already, so the array need not grow. The record gets a list node of
+    // its own first, which is moved behind the waiting ones when nothing can fail any more.
+    Waiting node(1, record);
+    // Stores the list node's iterator, which stays valid when the node moves to another list and
+    // while other nodes come and go. The running number tells apart several filings of the same
+    // record.
+    const auto place = m_places.emplace(record, Place{kuid, node.begin(), m_filings});
+    try {
+      // May have to make the KUID's list. Splicing allocates nothing, so a list made here never
+      // stays empty.
+      Waiting& waiting = m_later[kuid];
+      waiting.splice(waiting.end(), node);
+    } catch (...) {
+      m_places.erase(place);
+      throw;
+    }
+    ++m_filings;
   } else {
-    slot = SlotOf(record, hash);
+    Reserve(m_filed + 1);
+    // Growing moves the slots, so the free one found above no longer counts.
+    if (m_slots.size() != slots) i = Probe(kuid, hash);
+    m_slots[i] = SlotOf(record, hash);
     ++m_filed;
   }
   ++m_count;
 }
 
-// Takes out one filing of the record and does nothing if it is not filed.
+// Takes out one filing of the record and does nothing if it is not filed. Only erases and moves
+// what is there, so it needs no memory and cannot stop halfway for want of it.
 void KUIDRecordTable::Remove(const AssetIndexRec* record) {
   if (m_filed == 0) return;
   const uint64_t hash = KUIDKeyedHash(record->kuid);
@@ -110,7 +133,8 @@
   }
   --m_count;
   if (later != m_later.end()) {
-    // The next record of the KUID takes the slot.
+    // The next record of the KUID takes the slot. There is one: Insert leaves no empty list in
+    // m_later, even when it fails, and a list is erased with its last record.
     Waiting& waiting = later->second;
     AssetIndexRec* next = waiting.front();
     // The place of the front node is dropped before pop_front, while its iterator can still be
